Converting a pair frame in place sets aside more memory than the work needs. When the output is about to cover a sent row that is still to be read, the whole row is copied aside, even if only part of it is still wanted, and the copy keeps its space until the conversion ends. At full resolution this adds up to a large share of the frame. Please make the binned and full-resolution conversions hold only the pixels still waiting to be combined, and reuse that space once they are. The converted images must stay exactly the same.

The conversion works in steps: each step reads one row of every plane, then writes its output right behind the output of the step before. Because the output goes into the same buffer as the input, some sent rows are covered while later steps still need them. `SentRows` exists to save those rows first. The question is how much it saves and for how long.

Today the unit of saving is a whole sent row. `ReadAt` keeps only the last step that reads a row, and `Plan` compares it with `firstOverwrite`. If the last read comes later, the row gets a place in `moves_`, and `aside_` is sized as `moves_.size() * rowSamples_`. `BeforeWriting` then copies all `rowSamples_` samples into a place that belongs to that row for the rest of the conversion.

That wastes room in two ways. A row is read by several planes at different steps, so by the time it is covered some of its pixels have often been used already, yet they are copied too. And once the last read of a copied row is over, nothing gives its place to another row, because the offset is simply `nextMove_ * rowSamples_`.

The full-resolution record `kZev52Geometry` shows the scale. With W = 3328, a sent row and the output of one step are both 6656 samples, so with `lead` 0 row r is first covered at step r. Following its plane origins through `Line`, rows 4 to 1166 and rows 1174 to 1555 are read after they are covered. That is 1545 rows, or 20,567,040 bytes set aside.

Two of those rows show where the waste lies. Row 600 holds split lines 1200 and 1201. The upside-down plane that starts at line 8 reads them at steps 1127 and 1126, and the upright plane that starts at line 14 reads them at steps 1186 and 1187. All of row 600 is still needed at step 600, but half of its pixels are finished after step 1127. Row 1000 is worse: the upside-down plane has read it at steps 326 and 327, so at step 1000 only the upright plane's reads at steps 1986 and 1987 remain. The present code still copies all 6656 samples.

So I want a smaller unit, and the natural one is what a step actually consumes: one run of `half` pixels from one plane. `ReadAt` is already called once per plane and step, so every call can stand for one run. The run is read in its own step, or in the step that first covers its row if that comes sooner, which is `std::min(step, firstOverwrite)`. For row 1000 that gives two runs of 1664 pixels at step 1000, and nothing else is kept.

Reading the run early, rather than copying raw samples and reading them later, also removes a pass over the data. `ReadSplitLine` already produces the pixels in the form `combine` wants, so a waiting run can be handed over directly. It also leaves the details of the split in one place: the shifted split takes one pixel of a line from the far end of the row, and one of the planes starts at column 1, so cutting raw rows into halves would need special cases.

I considered keeping whole rows and only reusing their places. That would help at full resolution, but row 1000 would still hold twice what it needs. It would also do almost nothing for 4 x 4 binning. There, in the same geometry, rows 4 to 116 are set aside by step 928 and the earliest of their last reads is at step 936, so no place comes free in time. Only the smaller unit helps in that case.

Runs that are read in their own step can go through the same mechanism. Today they land in a separate `scratch` vector, and `planeRow` points there. If every run has a slot, `planeRow[p]` is just the address of the slot for run `i * kPlanes + p`, and `scratch` is no longer needed. A row past the sent rows is treated as a run read in its own step, since `Row` returns null for it and there is nothing in the frame to save.

The slots are assigned in `Plan` by going through the steps in order. The runs due at a step take free slots, or new ones if none are free, and afterwards the slots of the runs combined in that step become free. The order matters, because `combine` uses its runs after the reads of the same step, so a slot may be refilled in the following step at the earliest. I take the slot freed last, since its memory is most likely still in the cache.

For the full-resolution case above, the most runs held at once is 2310, including those of the current step. It is reached from step 775 to step 1166, where the growth of one plane's waiting runs balances the decline of the other's. At 1664 pixels each that is 7,687,680 bytes instead of 20,567,040. For 4 x 4 binning with `lead` 0, the present code copies 113 rows, or 1,504,256 bytes, while the new plan needs 227 slots, or 755,456 bytes.

The pixels cannot change as long as each run is read from an intact row. The output of the steps is contiguous and moves forward, so no step before `firstOverwrite` touches row r, and the reads of a step come before its write. A run due exactly at `firstOverwrite` is therefore still safe. A larger `lead` only makes `firstOverwrite` later or leaves it as it is. The buffer is still allocated before the first write, so an allocation failure leaves the frame untouched, as it does now.

There is a small price. The plan now keeps one entry per run instead of one per moved row, which is 9280 entries at full resolution in this geometry, and sorts them by step. With 64-bit `size_t` the entries and slot numbers together take well under a megabyte, so the saving is hardly dented. The calls that the three conversions make to `ConvertPlanes` can stay as they are, because `combine` still receives an array of `uint16_t*`.

A test should compare the three plane conversions with a simple reference that reads from an untouched copy of the frame, for both geometries and several values of `lead`, including 0. The input should hold a different value in nearly every sample, so that a slot refilled too early shows up as wrong pixels. The 4 x 4 mode of `kZev34Geometry` deserves its own check, since its upside-down plane begins with a line past the sent rows, and that line must still come out as zero.

@@ -62,69 +62,80 @@
 }
 
 // The sent rows of a frame converted in place, step by step: step s writes its output right
-// behind the output of step s - 1, from the start of the frame. A row that a step is about to
-// overwrite while later steps still read it is first moved aside; the others are read where
-// they lie. So the output needs no frame-sized buffer, only room for the rows moved aside.
+// behind the output of step s - 1, from the start of the frame. Each step combines one run of
+// pixels per plane. A run is read in its own step, or earlier, in the step that is about to
+// overwrite its row, and waits in a slot until it is combined; then the slot serves again. So
+// the output needs no frame-sized buffer, only room for the runs that wait at the same time.
 class SentRows {
   public:
-    SentRows(uint8_t* frame, size_t lead, size_t rows, size_t rowSamples)
-        : frame_(frame), lead_(lead), rowSamples_(rowSamples), lastRead_(rows, kNever), where_(rows) {
-        for (size_t r = 0; r < rows; ++r) {
-            where_[r] = frame + 2 * (lead + r * rowSamples);
-        }
-    }
-
-    size_t Rows() const { return where_.size(); }
-
-    // Declares a read of row r at step s; all reads are declared before Plan.
+    SentRows(uint8_t* frame, size_t lead, size_t rows, size_t rowSamples, size_t outputSamples)
+        : frame_(frame), lead_(lead), rows_(rows), rowSamples_(rowSamples), outputSamples_(outputSamples) {}
+
+    // Declares the next run: of row r, combined at the given step. All runs are declared before
+    // Plan, step by step and plane by plane.
     void ReadAt(size_t r, size_t step) {
-        if (r < Rows() && (lastRead_[r] == kNever || step > lastRead_[r])) {
-            lastRead_[r] = step;
-        }
-    }
-
-    // Output of outputSamples per step: finds the rows to move aside and takes room for them.
-    void Plan(size_t outputSamples) {
-        outputSamples_ = outputSamples;
-        for (size_t r = 0; r < Rows(); ++r) {
-            // The first step whose output reaches into row r.
-            const size_t firstOverwrite = (lead_ + r * rowSamples_) / outputSamples;
-            if (lastRead_[r] != kNever && lastRead_[r] > firstOverwrite) {
-                moves_.push_back({firstOverwrite, r});
+        // The first step whose output reaches into row r; a row past the sent ones can wait.
+        const size_t firstOverwrite = r < rows_ ? (lead_ + r * rowSamples_) / outputSamples_ : step;
+        reads_.push_back({std::min(step, firstOverwrite), reads_.size()});
+    }
+
+    // Each step combines `planes` runs of runPixels: gives every run a slot from its read to its
+    // step, the one freed last if any is free, and takes room for the slots.
+    void Plan(size_t planes, size_t runPixels) {
+        std::sort(reads_.begin(), reads_.end());
+        slots_.resize(reads_.size());
+        std::vector<size_t> freeSlots;
+        size_t slotCount = 0;
+        size_t next = 0;
+        for (size_t step = 0; step * planes < reads_.size(); ++step) {
+            for (; next < reads_.size() && reads_[next].step == step; ++next) {
+                if (freeSlots.empty()) {
+                    freeSlots.push_back(slotCount++);
+                }
+                slots_[reads_[next].run] = freeSlots.back();
+                freeSlots.pop_back();
             }
-        }
-        std::sort(moves_.begin(), moves_.end());
-        aside_ = std::make_unique<TempBuffer>(moves_.size() * rowSamples_);
-    }
-
-    // Before step s writes: moves aside the rows its output will cover and later steps read.
-    void BeforeWriting(size_t step) {
-        for (; nextMove_ < moves_.size() && moves_[nextMove_].step == step; ++nextMove_) {
-            uint8_t* slot = reinterpret_cast<uint8_t*>(aside_->Data() + nextMove_ * rowSamples_);
-            std::memcpy(slot, where_[moves_[nextMove_].row], 2 * rowSamples_);
-            where_[moves_[nextMove_].row] = slot;
-        }
-    }
-
-    const uint8_t* Row(size_t r) const { return r < Rows() ? where_[r] : nullptr; }
+            // The next step may read into the slots of the runs combined in this one.
+            for (size_t p = 0; p < planes; ++p) {
+                freeSlots.push_back(slots_[step * planes + p]);
+            }
+        }
+        runPixels_ = runPixels;
+        aside_ = std::make_unique<TempBuffer>(slotCount * runPixels);
+    }
+
+    // Before a step writes: calls readRun(run, out) for its own runs not read yet and for the
+    // runs of later steps whose rows its output is the first to reach.
+    template <class ReadRun>
+    void BeforeWriting(size_t step, ReadRun readRun) {
+        for (; nextRead_ < reads_.size() && reads_[nextRead_].step == step; ++nextRead_) {
+            readRun(reads_[nextRead_].run, Run(reads_[nextRead_].run));
+        }
+    }
+
+    // The slot of a run, numbered in the order of the ReadAt calls.
+    uint16_t* Run(size_t run) { return aside_->Data() + slots_[run] * runPixels_; }
+    const uint8_t* Row(size_t r) const {
+        return r < rows_ ? frame_ + 2 * (lead_ + r * rowSamples_) : nullptr;
+    }
     uint8_t* Output(size_t step) const { return frame_ + 2 * step * outputSamples_; }
 
   private:
-    static constexpr size_t kNever = SIZE_MAX;
-    struct Move {
+    struct Read {
         size_t step;
-        size_t row;
-        bool operator<(const Move& other) const { return step < other.step; }
+        size_t run;
+        bool operator<(const Read& other) const { return step < other.step; }
     };
 
     uint8_t* frame_;
     size_t lead_;
+    size_t rows_;
     size_t rowSamples_;
-    size_t outputSamples_ = 1;
-    std::vector<size_t> lastRead_;
-    std::vector<const uint8_t*> where_;
-    std::vector<Move> moves_;
-    size_t nextMove_ = 0;
+    size_t outputSamples_;
+    size_t runPixels_ = 0;
+    std::vector<Read> reads_;
+    std::vector<size_t> slots_;
+    size_t nextRead_ = 0;
     std::unique_ptr<TempBuffer> aside_;
 };
 
@@ -136,32 +147,31 @@
     size_t Line(size_t i, size_t planeRows) const { return origin.y + (flipped ? planeRows - 1 - i : i); }
 };
 
-// Converts plane row after plane row: step i reads row i of every plane, then `combine` writes
-// the step's output.
+// Converts plane row after plane row: in step i `combine` gets row i of every plane, read in
+// that step or earlier, and writes the step's output.
 template <size_t kPlanes, class Combine>
 void ConvertPlanes(uint8_t* frame, size_t lead, const PairFrameGeometry& geometry, size_t rows,
                    size_t planeRows, const Plane (&planes)[kPlanes], size_t outputSamples, Combine combine) {
     const size_t width = geometry.lineWidth;
     const size_t half = geometry.Half();
-    SentRows sent(frame, lead, rows, 2 * width);
+    SentRows sent(frame, lead, rows, 2 * width, outputSamples);
     for (size_t i = 0; i < planeRows; ++i) {
         for (const Plane& plane : planes) {
             sent.ReadAt(plane.Line(i, planeRows) / 2, i);
         }
     }
-    sent.Plan(outputSamples);
-    std::vector<uint16_t> scratch(kPlanes * half);
+    sent.Plan(kPlanes, half);
+    const auto readRun = [&](size_t run, uint16_t* out) {
+        const Plane& plane = planes[run % kPlanes];
+        const size_t line = plane.Line(run / kPlanes, planeRows);
+        ReadSplitLine(sent.Row(line / 2), geometry.split, width, line % 2 == 1, plane.origin.x, half, out);
+    };
     uint16_t* planeRow[kPlanes];
-    for (size_t p = 0; p < kPlanes; ++p) {
-        planeRow[p] = scratch.data() + p * half;
-    }
     for (size_t i = 0; i < planeRows; ++i) {
+        sent.BeforeWriting(i, readRun);
         for (size_t p = 0; p < kPlanes; ++p) {
-            const size_t line = planes[p].Line(i, planeRows);
-            ReadSplitLine(sent.Row(line / 2), geometry.split, width, line % 2 == 1, planes[p].origin.x, half,
-                          planeRow[p]);
-        }
-        sent.BeforeWriting(i);
+            planeRow[p] = sent.Run(i * kPlanes + p);
+        }
         combine(planeRow, sent.Output(i));
     }
 }
